When lines are appended to a text file whose last line has no line end, the first new line is glued onto that last line. A file holding just "a" that gets the line "b" ends up with the single line "ab". Such files are easy to come by, for example after hand editing in an editor that adds no final line end, and the result is silently wrong data. Appended lines should start on a line of their own, with the unfinished line completed first. Files that already end in a line end should get the same bytes as today, and appending an empty list should add nothing to the file.

`appendLines` turns its list into text with `joinCrLf` and hands it to `writeText` with the append flag set. The bytes arrive in `writeBytes`, which opens the file with `std::ios::app` and writes them as they are. Nothing on that way looks at what the file already ends with. The code therefore relies on the existing content ending in a line end, and it neither checks this nor says so.

That assumption holds as long as the file was written line by line, because the header promises that each written line is followed by CR LF. It does not hold for a file saved by an editor that leaves the last line open, or for one written with `writeAll`, which adds no line ends. For a file holding the single byte 61, appending {"b"} writes 62 0D 0A behind it. The file then holds 61 62 0D 0A, which reads back as the one line "ab". The call still returns `Status::Ok`, so the caller cannot notice that two records have become one.

The repair belongs in this layer and not with the callers. The merged-outline code calls `appendLines` with a path and its lines and does not look at the result, so it is a poor place for a check on the file's last byte. `writeBytes` already has the host path and knows whether it is appending, so it can find out what is missing just before it opens the file for output.

I add a helper, `missingLineEnd`, that returns the bytes the last line still needs. It opens the file for reading with `std::ios::ate`, takes the size from `tellg`, steps back one byte and reads that byte. Reading the whole file through `readFileBytes` would also answer the question, but its cost would grow with the file on each append, and it reports a missing file as an error, whereas an append is meant to create one.

Looking at a single raw byte is safe in code page 932. The trail byte of a double-byte character is 0x40 or higher, so a last byte of 0x0A or 0x0D cannot be the second half of a character. That matters because it lets me decide without decoding anything, and a file with undecodable bytes further up can still be appended to as it can today.

There are three answers. After 0x0A the helper returns nothing, and this covers bare LF as well as CR LF, since reading accepts both. After 0x0D it returns only "\n", because the file then ends in a CR LF that was cut short. Adding a full "\r\n" there would give 0D 0D 0A and leave a stray CR in the text of that line. After any other byte it returns "\r\n", in keeping with the rule that this service writes CR LF.

With the new lines, the file holding 61 gets 0D 0A 62 0D 0A and ends as 61 0D 0A 62 0D 0A, which reads as "a" and "b". A file holding 61 0D gets 0A 62 0D 0A and reaches the same final content, where the present code leaves 61 0D 62 0D 0A. A file holding 61 0A still becomes 61 0A 62 0D 0A, exactly as now.

Some cases must not gain a line end. An empty list yields empty bytes, and completing the last line then would alter a file to which nothing is being added, so the helper is called only when `bytes` is not empty. For an empty file `tellg` gives 0 and for a missing one it gives -1, and in both cases the helper returns nothing, so a new file does not begin with a blank line. A file that may be written but not read also gives -1. There the last byte is unknown, and I prefer to append as today over failing a write that works now.

I put the line end in front of the content in one `QByteArray`, so there is still one `out.write` and the existing checks after it cover both parts. A separate write for the line end would gain nothing. The replacing path is not affected: with `append` false the content is just a copy of `bytes`, which is cheap because `QByteArray` shares its data. The status values and the failure text stay as they are.

A test should compare raw bytes, because reading lines back hides the difference between LF and CR LF. It should append "b" to files holding "a", "a\r", "a\n" and "a\r\n", to an empty file and to a missing one. It should also append an empty list to a file holding "a" and expect that file to be unchanged. One more case worth pinning is a file that ends in a double-byte character whose trail byte is below 0x80, since that byte has to be followed by a full CR LF.

@@ -4,15 +4,18 @@
  * into the text and sends only the runs of higher bytes through iconv. Encoding converts the whole
  * UTF-8 form of the text at once. Reads run readFileBytes, then decodeFile, then splitLines;
  * writes run joinCrLf, then encodeForFile, then writeBytes or fs::WriteOntoUserFile, so text that
- * cannot be encoded never opens the file. Each failure comes back as a Status, with a message in
- * the error string.
+ * cannot be encoded never opens the file. Appended lines start on a line of their own: when the
+ * last line of the file has no line end, writeBytes completes it first. Each failure comes back as
+ * a Status, with a message in the error string.
  */
 #include "platform/text.h"
 
 #include "platform/fs.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 #include <iconv.h>
@@ -145,6 +148,28 @@
     return true;
 }
 
+// The part of a CR LF that the last line of the file at `host` still lacks: nothing when the file
+// ends in a line end, "\n" when it ends in a CR whose LF is missing, "\r\n" after any other byte.
+QByteArray missingLineEnd(const std::filesystem::path& host)
+{
+    // Opened at its end, so a long file is not read through for the sake of its last byte.
+    std::ifstream in(host, std::ios::binary | std::ios::ate);
+    // The size is 0 for an empty file, and -1 for one that is missing or may not be read. There is
+    // then no last line to complete, or none that can be looked at, and the append goes ahead
+    // without a line end in front.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    in.seekg(-1, std::ios::end);
+    char last = 0;
+    if (!in.get(last)) return {};
+    // The trail bytes of code page 932 start at 0x40, so a last byte of 0x0A or 0x0D is never the
+    // second half of a double-byte character, and the file need not be decoded to tell.
+    if (last == '\n') return {};
+    // Completing "a\r" with a whole CR LF would give "a\r\r\n" and leave a CR in the line's text.
+    if (last == '\r') return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
 Status writeBytes(const QString& winPath, const QByteArray& bytes, bool append, QString* error)
 {
     const auto host = fs::toHost(winPath);
@@ -152,9 +177,15 @@
         if (error) *error = fs::WriteFailureText(winPath);
         return Status::IoError;
     }
+    QByteArray content = bytes;
+    // An append first completes a last line left without its line end, so the new bytes do not run
+    // on from it: "b\r\n" after a file holding "a" gives "a\r\nb\r\n". Empty bytes add no line, so
+    // they leave an unfinished last line alone. The line end goes out in the same write as the
+    // bytes, and the checks below cover both.
+    if (append && !bytes.isEmpty()) content.prepend(missingLineEnd(host));
     // trunc replaces the file; app appends, creating the file when missing.
     std::ofstream out(host, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    if (out) out.write(bytes.constData(), bytes.size());
+    if (out) out.write(content.constData(), content.size());
     // close() flushes, so a failing flush is caught by the check below.
     if (out) out.close();
     if (!out) {
@@ -332,6 +363,8 @@
 
 Status appendLines(const QString& winPath, const QStringList& lines, QString* error)
 {
+    // The first line never joins an unfinished last line of the file, as long as the file can be
+    // read; an empty list adds nothing, though it still creates a missing file.
     return writeText(winPath, joinCrLf(lines), true, error);
 }
 
